The optimizer's folder walks follow symbolic links, and a link that points back up to a folder the walk is already inside sends them round in circles. Collecting images or CBZ files then descends through the same folder again and again, until the system refuses the path and the whole call fails, although every folder is readable. The search for other archive formats repeats the same work.

Such a link should add nothing and the walk should carry on with the remaining entries, so that a series containing one can be optimized. Links to other folders must still be followed.

`walk` recurses into every entry for which `dir.is_dir(e)` is true, unless the name is that of a generated folder. `DirEntries` resolves links for that test, so a link to a folder counts as a folder. Nothing in the recursion remembers which folders are already being listed. A link to an enclosing folder therefore opens that folder again under a longer path, finds the same link in it and goes one level deeper.

Take a folder `S` that holds `001.jpg` and a link `back` pointing to `S`. Today the walk lists `S`, `S/back`, `S/back/back` and so on. Linux refuses a path that passes through more than 40 links, so the next `DirEntries` is not `ok()`. With `strict` set, `walk` returns the system's text for that error, and each level above passes it on. The image collector fails even though nothing in `S` is unreadable, and by then its output may hold the same image under many paths. `queries.cpp` and `run.cpp` both return that failure to their own callers, so one stray link blocks the whole series.

The lenient walk does not fail, because it treats the refused path as an empty folder, but it pays in time. If a folder holds two links to itself, each level branches into two more, and the number of visits doubles with every level until the limit is reached. That search would practically never finish.

I want the walk to recognise a folder it is already inside. Comparing paths cannot do this, since every round produces a new path for the same folder. The device and file number do identify it, and `DirEntries` offers `fd()`, so I can call `fstat` on the folder that is already open. That describes exactly the folder about to be listed. Not following links at all would be simpler, but it would drop chapters that users keep elsewhere and link into a series, and following links is documented behaviour of these walks.

I keep only the chain of enclosing folders, not a set of all folders seen. A set would also drop the second of two links that lead to the same folder from different places, and those files are collected under both paths today. Each path can belong to a different unit key, so I leave that result alone. The chain fits the recursion well: each call holds one `Level` on its stack that points to the level above, so nothing has to be popped on return. The new parameter defaults to `nullptr`, so calls that start a walk need no change.

With the new lines, `S` is recorded on the first call. When `S/back` is opened, `is_inside` finds the same device and file number and the call returns success without reading any entry. The collector ends with just `S/001.jpg` and no error. If `back` points instead to the parent of `S`, that parent is not yet in the chain, so it is walked once, and the walk stops when it comes down to `S` again.

Some file systems may report 0 as the file number of every folder. Comparing those would make a normal subfolder look like its parent and silently lose its pages, which is worse than the loop. So I treat 0, like a failed `fstat`, as no identity: such a folder is walked unchecked and is not added to the chain. The check comes after the `ok()` test, so a folder that cannot be opened is still handled as it is now in both modes.

A test should create a folder with one image and a link to the folder itself, then expect success and exactly one path. The same tree with a CBR file and two such links should give `CBR` from `other_archive_formats` promptly. A third case should link one chapter folder from a sibling and expect its image under both paths, which pins down that ordinary links are still followed.

@@ -3,10 +3,12 @@
  * skips generated folders and hands each regular file to a callback; the collectors differ in the
  * extensions they accept and in strictness. Images and CBZ files are collected strictly, so an
  * unlisted folder ends the call, while the search for other formats skips it. A name that is not
- * UTF-8 matches no extension in these walks.
+ * UTF-8 matches no extension in these walks. Links are followed, except back into a folder that the
+ * walk is already inside of.
  */
 #include "tools/optimize/collect.h"
 
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <cerrno>
@@ -27,9 +29,26 @@
 // A name that is not UTF-8 is tested as the empty name.
 std::string_view tested_name(std::string_view name) { return base::is_valid_utf8(name) ? name : std::string_view(); }
 
+// A folder that the walk is inside of. It is known by its file number and not by its path, since a
+// link gives one folder many paths. Each level lives in the call that lists the folder.
+struct Level {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  const Level* above = nullptr;
+};
+
+// Whether `st` is the folder of `level` or of one above it.
+bool is_inside(const Level* level, const struct stat& st) {
+  for (; level; level = level->above)
+    if (level->dev == st.st_dev && level->ino == st.st_ino) return true;
+  return false;
+}
+
 // Depth-first over `folder`; `file` sees every regular file. A folder that
-// cannot be listed fails the walk when `strict`, else adds nothing.
-Result<void> walk(const fs::path& folder, bool strict, const std::function<void(const fs::path&)>& file) {
+// cannot be listed fails the walk when `strict`, else adds nothing. `above`
+// is the chain of folders being listed; one of them met again adds nothing.
+Result<void> walk(const fs::path& folder, bool strict, const std::function<void(const fs::path&)>& file,
+                  const Level* above = nullptr) {
   // Cleared first so that a listing failure which sets no errno is reported as EIO and not with a
   // stale code.
   errno = 0;
@@ -38,13 +57,24 @@
     if (!strict) return {};
     return fail(base::errno_text(errno ? errno : EIO));
   }
+  // The open folder is asked and not the path, so the answer is for the folder listed below. With no
+  // file number (a file system may give 0 for all) folders cannot be told apart, and this one is
+  // walked unchecked.
+  Level here;
+  struct stat st;
+  if (::fstat(dir.fd(), &st) == 0 && st.st_ino != 0) {
+    // A call further up is already listing this folder, so a link back to it has nothing to add.
+    if (is_inside(above, st)) return {};
+    here = {st.st_dev, st.st_ino, above};
+    above = &here;
+  }
   library::DirEntries::Entry e;
   while (dir.next(e)) {
     const std::string_view name = tested_name(e.name);
     if (dir.is_dir(e)) {
       if (library::is_generated_dir_name(name)) continue;
       // The first failure ends the walk at each level above, so later siblings are not visited.
-      if (auto r = walk(folder / std::string(e.name), strict, file); !r) return r;
+      if (auto r = walk(folder / std::string(e.name), strict, file, above); !r) return r;
     } else if (dir.is_file(e)) {
       file(folder / std::string(e.name));
     }
